The drop-button test in DateTime fetches the same skinned button again for nearly every check and reads its screen rectangle twice, once for the arrow strip comparison and once for the click. Make it shorter and easier to follow, with every check kept.

DropButtonFollowsTheControlsStateAndOpensTheCalendar spells out date.GetButton() for the handle, the control id, both enabled-state checks and two GetWindowRect calls. GetButton returns a reference to a member of the control, so each of these calls reaches the same object. The repetition hides what differs between the checks. The name button also belongs to a RECT here, although the button itself is what the test is about.

The two rectangles hold the same data for different purposes. The first is converted in place with ScreenToClient to be compared with ArrowArea, which destroys the screen coordinates. A second rectangle, screen, therefore has to be filled before the click can be aimed. I convert the other side of the comparison instead: ArrowArea goes through ClientToScreen, and the button's rectangle stays in screen coordinates for both uses. CWnd declares ClientToScreen for a RECT next to the ScreenToClient overload used now. Copying the rectangle before converting it would also save the second read, but it would keep two variables for one button. A helper in the fixture seems too much for a single test.

Suppose the picker's client origin is at screen (110, 110) and the arrow strip is (120, 0, 140, 24) in client coordinates. Today the button's rectangle (230, 110, 250, 134) is converted to (120, 0, 140, 24) and compared there, then read again for a click at (240, 122). With the new lines the strip becomes (230, 110, 250, 134), the comparison takes place in screen coordinates, and the click still lands at (240, 122). A button one pixel off fails in either form, because both conversions are plain offsets.

The rectangle is now read before EnableWindow(TRUE) and not after it. Enabling a window should not move it, so the click point stays valid, and PaintPendingWindows still runs before the click. Binding the reference before the handle assertion is safe, since the member exists whether or not its window was created. The test must still pin down the id, the disabled start, the later enabling and the exact coverage of the strip.

@@ -112,25 +112,25 @@
     // enabled later.
     DateTimeTemplate t = Record(WS_DISABLED, KVDTC_FLAG_CUSTOMDROPDOWN);
     ASSERT_TRUE(date.ApplyTemplate(&t));
-    ASSERT_NE(date.GetButton().GetSafeHwnd(), nullptr);
+    CKV_UniButton& button = date.GetButton();
+    ASSERT_NE(button.GetSafeHwnd(), nullptr);
     EXPECT_EQ(listener.buttons, 1);
-    EXPECT_EQ(date.GetButton().GetDlgCtrlID(), CKV_DateTimeCtrl::kButtonId);
-    EXPECT_FALSE(::IsWindowEnabled(date.GetButton().GetSafeHwnd()));
+    EXPECT_EQ(button.GetDlgCtrlID(), CKV_DateTimeCtrl::kButtonId);
+    EXPECT_FALSE(::IsWindowEnabled(button.GetSafeHwnd()));
     // Clipping children keeps the picker's own painting from covering the button.
     EXPECT_TRUE(::GetWindowLongPtrA(date.GetSafeHwnd(), GWL_STYLE) & WS_CLIPCHILDREN);
     // The button covers the arrow strip.
-    RECT button{}, area = date.ArrowArea();
-    date.GetButton().GetWindowRect(&button);
-    // ArrowArea is in client coordinates, so the button's screen rectangle is converted before
-    // comparing.
-    date.ScreenToClient(&button);
-    EXPECT_TRUE(::EqualRect(&button, &area));
+    RECT screen{};
+    button.GetWindowRect(&screen);
+    // ArrowArea is in client coordinates, so it is converted before comparing it with the button's
+    // screen rectangle.
+    RECT area = date.ArrowArea();
+    date.ClientToScreen(&area);
+    EXPECT_TRUE(::EqualRect(&screen, &area));
     date.EnableWindow(TRUE);
-    EXPECT_TRUE(::IsWindowEnabled(date.GetButton().GetSafeHwnd()));
+    EXPECT_TRUE(::IsWindowEnabled(button.GetSafeHwnd()));
     // A click on the skinned button (as shown) opens the picker's own calendar.
     lwplatform::PaintPendingWindows();
-    RECT screen{};
-    date.GetButton().GetWindowRect(&screen);
     lwplatform::InjectMouseClick(lwplatform::MouseButton::Left, (screen.left + screen.right) / 2,
                                  (screen.top + screen.bottom) / 2);
     // The injected click takes effect only once its messages are pumped.
